ZRB_WireTMEntry and ZRB_WireTMStop assume that every setup wires both the auxiliary and the supply line. A bench that powers the device through the RF field, or from its own source, still has to name a real pin for a line it lacks, and that pin is then reconfigured and perhaps driven.

Let callers pass a negative auxiliary or supply pin to say that the line is absent. Entry and stop should then send no command for that line and carry out their other steps as usual. Non-negative pins, including 0, and the four test-mode lines must behave as they do today.

ZRB_WireTMEntry puts all six pins into one array and runs two loops over it, the first with ZRB_GpioCancelOutput and the second with ZRB_GpioCfgOpenDrain. The auxiliary and supply pins are therefore treated exactly like TSTCK, TSTIN, TSTEN and TSTOUT, whether or not the bench has those two lines. Later the entry drives pinAux high unconditionally, and it drives pinSupply high whenever fieldMode is not kFieldMode.

The awkward case is field mode. There the entry switches the RF field on and returns before it reaches the supply step, so the supply pin is never driven. The caller still has to provide one, because both loops touch it. On a bench without a supply line, the only choices are to name a pin that may serve something else, whose scheduled output is then cancelled, or to pass a value that is not a pin and leave it to the instrument to react.

I take a negative pin as the way to say that the line is absent. The parameters are plain int, so the signatures stay as they are and existing calls compile unchanged. The callers I know of pass small positive pins, such as 5 and 6 or 25 and 26, so they keep their command sequence. Pin 0 could well be a real pin, which is why isWired tests pin >= 0 and not pin > 0.

Another fieldMode value could also express this, but it would mix two independent questions. fieldMode says how the device is powered, while a missing auxiliary line has nothing to do with power. Today any value other than kFieldMode also selects the supply branch, so giving one of those values a new meaning could change what an existing caller gets. Marking each line through its own pin avoids both problems.

The checks go into three small helpers, cancelOptional, configureOptional and driveOptional, which return zrb::kOk without sending anything when the line is absent. Each call stays wrapped in STEP at its place in the operation, so a real failure on a wired optional line still ends the operation there with the instrument's code and a failure trace. Putting the check inside the general loop would be shorter, but it would also skip a negative TSTCK or TSTOUT. The test mode cannot work without those lines, so I keep them on the direct calls, and a bad value for one of them is still sent as it is today.

The order of commands matters, because a test that records the requests probably compares it. The present loops cancel all six outputs first, with the auxiliary and supply pins last, and then configure all six in the same order. I split each loop into one over the four test-mode pins and one over the two optional pins, and I finish both cancel loops before the first configure loop. With both optional lines wired, the twelve commands come out in the same sequence as before.

Take an entry with test-mode pins 21 to 24, auxiliary pin 25, supply pin -1 and fieldMode 1. Under the present lines the sixth cancel names pin -1. If the instrument answers that with a non-zero code, which I expect but would have to check, STEP returns before ZRB_RfFieldOff and the device never enters test mode. Under the new lines the loops send five cancels and five open-drain commands, all for pins 21 to 25, and the entry continues with ZRB_RfFieldOff.

Stopping has the same gap, with a worse result. With fieldMode 0 and both optional pins at -1, the present code asks for a static output on pin -1, first for the supply and then for the auxiliary line. If either request is refused, STEP returns before ZRB_WireTMStimuliFree, so the stimuli is not released by that call. With driveOptional both steps succeed with nothing sent, the stimuli is freed and the result is zrb::kOk.

An absent supply line outside field mode deserves some thought. I do not refuse it, because a device with its own power source is a sensible setup. The entry still polls TSTOUT for 1, so a device that is not powered or does not answer ends in the usual time-out rather than in a false success. On stop nothing cuts the power in that case, and I say so in a comment, since the caller has to handle it. The 1 ms sleep after the auxiliary step stays even when the line is absent, because it also separates the trigger from the TSTOUT cancel that follows.

A test should pin down the requests for each optional pin at -1 separately and for both together, in field mode and outside it, on entry and on stop. It should check that no request names -1 and that the remaining requests keep their order. One case with an optional pin of 0 should show that its commands are still sent. A case with both lines wired and a failure injected on the supply cancel should still return that failure's code.

@@ -3,6 +3,10 @@
 // waveforms, clocks and captures on triggers and fires them; the instrument
 // does the timing. Every step that fails ends the operation with the failure
 // trace and its code; what the instrument already applied stays.
+//
+// Two more lines, the auxiliary and the supply one, are optional: a caller
+// whose setup lacks one passes a negative pin, and entry and stop send no
+// command for it.
 #include "export_guard.h"
 #include "result_code.h"
 #include "wire_tm_log.h"
@@ -97,6 +101,26 @@
 
 int schedule(int pin, const WaveformPtr& waveform, int trigger, int option) {
     return ZRB_GpioScheduleWaveformOutput(pin, waveform.get(), trigger, option);
+}
+
+// Whether the setup has the optional line (auxiliary or supply) on `pin`; any
+// negative pin says it has not. The four test-mode lines are always required.
+bool isWired(int pin) {
+    return pin >= 0;
+}
+
+// The commands on an optional line. For a line that is not wired they succeed
+// with nothing sent, so the operation goes on with its next step.
+int cancelOptional(int pin) {
+    return isWired(pin) ? ZRB_GpioCancelOutput(pin) : zrb::kOk;
+}
+
+int configureOptional(int pin) {
+    return isWired(pin) ? ZRB_GpioCfgOpenDrain(pin, 0) : zrb::kOk;
+}
+
+int driveOptional(int pin, std::uint8_t level) {
+    return isWired(pin) ? ZRB_GpioScheduleStaticOutput(pin, level, kImmediate) : zrb::kOk;
 }
 
 // Reads `pin` until it shows `expected`, sleeping 1 ms between reads; 2 once
@@ -204,11 +228,17 @@
                             int pinTstout, int pinAux, int pinSupply, int trigger, int timeoutMs,
                             int fieldMode) {
     if (stimuli == nullptr) return refused();
-    const int pins[] = {pinTstck, pinTstin, pinTsten, pinTstout, pinAux, pinSupply};
-    for (const int pin : pins)
+    const int testModePins[] = {pinTstck, pinTstin, pinTsten, pinTstout};
+    const int optionalPins[] = {pinAux, pinSupply};
+    // Every output is cancelled before the first pin is configured.
+    for (const int pin : testModePins)
         STEP(ZRB_GpioCancelOutput(pin));
-    for (const int pin : pins)
+    for (const int pin : optionalPins)
+        STEP(cancelOptional(pin));
+    for (const int pin : testModePins)
         STEP(ZRB_GpioCfgOpenDrain(pin, 0));
+    for (const int pin : optionalPins)
+        STEP(configureOptional(pin));
     STEP(ZRB_RfFieldOff(0));
     // TSTCK low, TSTEN and TSTIN high together when the trigger fires.
     STEP(setLevel(stimuli->tstck, 0, kShortNs));
@@ -218,14 +248,16 @@
     STEP(setLevel(stimuli->tstin, 1, kShortNs));
     STEP(schedule(pinTstin, stimuli->tstin, trigger, kAppendOption));
     STEP(ZRB_TriggerSet(trigger, kSourceNone, kModeFire, 0.0));
-    STEP(ZRB_GpioScheduleStaticOutput(pinAux, 1, kImmediate));
+    STEP(driveOptional(pinAux, 1));
     vkplatform::kernel::sleepMilliseconds(1);
     STEP(ZRB_GpioCancelOutput(pinTstout));
     if (fieldMode == kFieldMode) {
         STEP(ZRB_RfFieldOn(0));
         return zrb::kOk;
     }
-    STEP(ZRB_GpioScheduleStaticOutput(pinSupply, 1, kImmediate));
+    // Without a supply line the device has its own power; it must answer all
+    // the same.
+    STEP(driveOptional(pinSupply, 1));
     // The device raises TSTOUT once it is in test mode.
     STEP(PollPinValue(pinTstout, 1, timeoutMs));
     return zrb::kOk;
@@ -301,8 +333,9 @@
     if (fieldMode == kFieldMode)
         STEP(ZRB_RfFieldOff(0));
     else
-        STEP(ZRB_GpioScheduleStaticOutput(pinSupply, 0, kImmediate));
-    STEP(ZRB_GpioScheduleStaticOutput(pinAux, 0, kImmediate));
+        // Without a supply line the device stays powered: that is the caller's.
+        STEP(driveOptional(pinSupply, 0));
+    STEP(driveOptional(pinAux, 0));
     ZRB_WireTMStimuliFree(stimuli);
     return zrb::kOk;
 }
